When BASE64 output writes the scratch picture successfully but cannot read it back, build_scrap_item always reports that memory ran out, even if the file is missing, empty or locked by another program. That sends the user looking for a memory shortage that does not exist. The message should match the cause. A missing or empty scratch file should give the picture format's own write failure, and a file that is there but cannot be read whole should give the file-read message. The memory message should remain for a real shortage. Successful items must not change.

After image_write_as returns 0, build_scrap_item calls read_text_file with the path and a size, and then tests one combined condition: no bytes, or a size above INT32_MAX / 4 * 3. Either half of that condition sets kMsgNoMemory. The read can fail for several unrelated reasons, so most of those failures reach the user under the wrong message.

The information needed to tell them apart already exists. read_text_file takes an optional third argument of type FileRead*, which says whether the file was missing, empty, unreadable or too big for the memory at hand. The present call leaves that argument out, so the reason is lost at the call. Nothing has to change in the reader; this code only has to ask for the reason and translate it into a message number.

The translation needs some thought, because a FileRead value does not correspond one to one to a message. kUnreadable is the easy case: the file is there but was locked, was a folder, hit an I/O error or came up short, and kMsgFileRead is the number for that. kNoMemory keeps kMsgNoMemory. For both of these, the message names what actually went wrong.

kMissing and kEmpty are different, because the writer has just reported success for that same path. If there is no file, or a file with no bytes, the picture did not really reach the disk, whatever the writer returned. I therefore treat both as a failed write and use image_write_failure(type), which gives the message of the configured format. kMsgFileRead would be defensible here, but it would point at reading when the missing thing is the written picture. kMsgImageFile would be less specific than the format's own number.

Take Output/Type "gif" and a scratch file that turns out to have zero bytes. At present read_text_file returns null, the combined condition holds, and *error becomes kMsgNoMemory, which is 20. With the new code the result is FileRead::kEmpty, image_write_failure("gif") is asked, and *error becomes 16, the GIF message. The function returns null in both cases, so only the number differs.

Now take "png" and a scratch file that another program holds locked at the moment of reading. Today that also ends as 20. With the reason passed through, the result is FileRead::kUnreadable and *error becomes kMsgFileRead, which is 26. The user can then look for the program that holds the file, which the memory message would never suggest.

The size half of the old condition needs an answer as well, since splitting the condition means deciding what an oversized file should report. read_text_file refuses files of kWholeFileLimit bytes or more, and that constant is 1LL << 30, or 1073741824. The largest size it can hand back is therefore 1073741823, well below the 1610612733 that the Base64 length allows. The runtime comparison can never be true on its own, and a file that is too large already arrives as a null pointer with kUnreadable, so it now gets kMsgFileRead.

I would rather not keep a branch that cannot run, but the int32 conversion before base64_encode still depends on that bound. A static_assert that kWholeFileLimit does not exceed the encoding limit states the dependency where the compiler checks it. If someone later raises the whole-file limit too far, the build stops, and no negative length is passed at run time. The arithmetic from the old comment moves next to the constant, so the explanation is kept.

For structure, I put the mapping in scratch_read_failure and the read-and-encode step in scratch_file_base64, both in the anonymous namespace. The alternative is a switch inside build_scrap_item, but that function already handles settings, the path, the write and the final join, and a switch in the middle would bury the sequence. With the helper, the caller has one null check, and the bytes are allocated and freed within one short function. Neither helper is visible outside this translation unit, so the header stays as it is.

Some details keep the helper safe. The FileRead variable starts as kNoMemory, so a null return that somehow left it untouched would still give today's message. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can flag a new FileRead value. kWhole together with a null pointer should not occur, and it falls through to kMsgNoMemory as it does now. A failed base64_encode also keeps kMsgNoMemory, because with a size that is never negative a failed allocation is its only documented cause.

On the success path the same bytes go to the same encoder, and scrap_item_text receives the same arguments, so the item text does not change. The callers in BASE64 output and the scrap editor's test receive the number through the same error pointer. They probably just show whatever message it names, so I expect no change there, though it is worth checking that none of them treats kMsgNoMemory specially. The comments at the top and above build_scrap_item should say which message belongs to which cause, because the number is the only thing a caller learns about a failure.

A test should pin the mapping through build_scrap_item where the platform allows it. The hard part is making the read fail after a successful write: on a POSIX system, a scratch name that links to a device which accepts writes and reads back as empty might do for the empty case, provided the format's writer accepts it. The locked case probably needs a Windows test with a second handle. Beside those, an ordinary small picture should still produce an item with *error at 0, and an unrecognized Output/Type should still give kMsgNoFormat.

@@ -4,7 +4,9 @@
  * the configured format and read back. scrap_item_text then joins the marker, heading, link, a
  * Base64 data: URI image tag and the HTML body. Every piece is a heap string grown by append_text,
  * which reports failure through the shared lost counter; each builder checks that counter once at
- * the end, then frees what it has and returns null.
+ * the end, then frees what it has and returns null. A scratch file that cannot be read back is
+ * reported by its cause (scratch_read_failure), so that a locked or empty file is not shown to
+ * the user as a lack of memory.
  */
 #include "output/scrap_item.h"
 
@@ -27,6 +29,12 @@
 const char kScratchName[] = "$image.";
 constexpr int kTypeSize = 16;
 
+// The most bytes whose Base64 text has a length within int32: 1610612733 bytes encode as
+// 536870911 groups of four, which is 2147483644 characters. read_text_file refuses files of
+// kWholeFileLimit bytes or more, so what it returns needs no check of its own.
+constexpr long long kEncodeLimit = INT32_MAX / 4 * 3;
+static_assert(kWholeFileLimit <= kEncodeLimit, "a whole file must fit the Base64 length");
+
 // Takes a "<...>" or "[...]" first line off `*rest`: the part between the
 // opening byte and the line end, less one closing byte. Null when the text
 // does not start with `open`, has no line end, or the line is too long;
@@ -47,6 +55,40 @@
     // An empty pair such as "<>" gives no heading, though its line has already been taken off.
     if (end == s + 1) return nullptr;
     return append_range(nullptr, s + 1, end, lost);
+}
+
+// The message for a scratch file that was reported as written but could not
+// be read back; `type` is the format it was written in.
+int scratch_read_failure(FileRead result, const char* type) {
+    switch (result) {
+        case FileRead::kMissing:
+        case FileRead::kEmpty:
+            // The writer reported success but left no picture: the format's own failure.
+            return image_write_failure(type);
+        case FileRead::kUnreadable:
+            // There, but locked, cut short or too large: the picture may well be fine.
+            return kMsgFileRead;
+        case FileRead::kNoMemory:
+        case FileRead::kWhole:
+            break;
+    }
+    return kMsgNoMemory;
+}
+
+// The Base64 text of the scratch file at `path`, a heap string. Null with
+// the number of the message to show in *error.
+char* scratch_file_base64(const char* path, const char* type, int* error) {
+    size_t size = 0;
+    FileRead result = FileRead::kNoMemory;
+    char* bytes = read_text_file(path, &size, &result);
+    if (!bytes) {
+        *error = scratch_read_failure(result, type);
+        return nullptr;
+    }
+    char* base64 = base64_encode(bytes, int32_t(size));
+    std::free(bytes);
+    if (!base64) *error = kMsgNoMemory;
+    return base64;
 }
 
 }  // namespace
@@ -120,6 +162,9 @@
     return item;
 }
 
+// What *error tells: kMsgNoFormat for an unrecognized Output/Type; the format's own message when
+// the picture was not written, or its file is missing or empty afterwards; kMsgFileRead when the
+// file is there but cannot be read whole; kMsgNoMemory when memory ran out.
 char* build_scrap_item(const char* heading, const char* link, const char* text, PackedDib image,
                        int* error) {
     *error = 0;
@@ -142,21 +187,8 @@
     *error = image_write_as(image, type, path, quality);
     if (*error) return nullptr;
 
-    size_t size = 0;
-    char* bytes = read_text_file(path, &size);
-    // The limit keeps the Base64 text within int32: 1610612733 bytes, the largest accepted, encode
-    // as 536870911 groups of four, which is 2147483644 characters.
-    if (!bytes || size > size_t(INT32_MAX) / 4 * 3) {
-        std::free(bytes);
-        *error = kMsgNoMemory;
-        return nullptr;
-    }
-    char* base64 = base64_encode(bytes, int32_t(size));
-    std::free(bytes);
-    if (!base64) {
-        *error = kMsgNoMemory;
-        return nullptr;
-    }
+    char* base64 = scratch_file_base64(path, type, error);
+    if (!base64) return nullptr;
     // g_app.flags picks the wrap through kFlagTextRight and kFlagTextLeft, and the text-right bit
     // wins when both are set.
     char* item = scrap_item_text(part_marker(), heading, link, text, mime, base64, g_app.flags);
